The station's parking tests use the booth's desk just to name an operator and top up balances. What the guard decides at the exit is not tested through the station. A payment could be kept twice, or a cancelled exit could lose its stay, and these tests would still pass.

Please cover an exit paid, reduced, released free or cancelled, a misread plate corrected, and a stay removed. Pin down which exits wait for the guard, what the camera says afterwards, and what the outbox and the store keep. Also check a payment without a store, and that there is no desk without the Parking key.

The tests drive the gates thoroughly but stop short of the guard. In the test of the 储值车, the desk names an operator and tops up two balances, and after that the checks look at the record's amounts and the camera's voice. Whether the car is then waiting to be paid, and what happens when the guard acts, goes unchecked. This is where money is recorded, so I want the decisions covered through the running station and not only through the holders that the callbacks read.

The contract I rely on is the one the desk states for its callers. A decision returns `Done`, a case no longer waiting returns `Gone`, and a reduction or free release without a reason returns `NeedsReason`. Each decision is queued to the store, and its event goes to the outbox. `StationShown` also carries `ExitWaitingChanged`, which tells the window that the queue at the exit has changed. These are observable without knowing how the booth arranges its own data.

One choice is how to name a case. The desk takes a case number, and the booth's counter starts at 1, so the first waiting exit of a run is probably case 1 and the next one case 2. I use those numbers directly and say so in the comment above the new tests. Reading the number out of the waiting case would be an alternative, but the tests would then depend on more of that structure than they need.

Several tests need an operator on duty, so I put that into a fixture helper, `DeskOnDuty`. It sets the UTC clock to 08:00 before it names the operator, so the shift opens no later than the first entry and a payment cannot fall before its own shift. It returns a pointer, because a helper with a return value cannot use `ASSERT_NE`. Each test asserts on the pointer itself, and the helper returns early when there is no desk. The 储值车 test switches to this helper and keeps its top-ups as they are.

The new tests share one stay: in at `kEight`, out at `kExit`, which is 134 minutes and 30 seconds later. That counts as 135 minutes and costs 900 fen with the default tariff. A constant holds the exit time and another holds the full voice call for 闽AR2346. The existing worked examples keep their literal values, since rewriting them would touch tests that have nothing to gain here.

The payment test follows a single car. Its entry must leave `ExitWaitingChanged` false and its exit must set it. `Pay(1, PayWay::Cash)` then returns `Done` and empties the queue, and the same call again returns `Gone`, which models a second click. I measure the outbox before the payment and expect exactly one more event after both calls. The exit read repeated 30 seconds later must give "121,76,92,2,3,4,6,46", the good journey, instead of asking for 9.00 again.

That test then stops the station and opens the database with a fresh `ParkingStore`. No stay may be open, the shift must still be open with one payment, and no payment may be left marked as unqueued. Checking the file after the stop matters, because the desk only queues its writes, and an in-memory check alone would miss a payment that never reaches the database.

For reductions and releases, the refusals deserve as much attention as the successes. With 900 fen due, `Reduce` with 500 and no reason gives `NeedsReason`, while 900 or -1 with a reason gives `BadAmount`, because a reduction has to stay below the due and at or above 0. A release without a reason is refused too. After these four calls both cars must still wait and the outbox must be unchanged. The valid reduction and release then add two events. I repeat only the read of the car seen last at the exit, since the camera's repeat rule may not remember an earlier plate once another car has passed.

Cancelling is the decision that goes backwards. With one space, the exit leaves 0 cars inside and 1 space. After `Cancel(1)` there must be 1 car inside and 0 spaces, with nothing waiting. I then restart the station, so the reopened stay has to come back from the database. The second exit is at `kExit` plus 10 seconds, which is 134 minutes and 40 seconds after the entry, so it is still charged as 135 minutes and 900 fen for stay 1. The later time also keeps the two exit reads apart.

Plate corrections come in two forms, and I cover both in one test. A plate misread at the entry is corrected on the stay inside, so the exit read of the right plate finds stay 2 and owes 900 fen. A plate misread at the exit gives the no-entry phrase "140,64" and waits, and correcting the case must then find the stay of 闽AR2346 and leave nobody inside. Both cases can then be paid, and the store must hold two payments and no open stay. Removal has its own short test: it needs a reason, an unknown stay gives `NotFound`, and a later exit of the removed car is spoken as one without an entry.

The table of cases at the gates gets one more check on each read. Of its six reads, only the exit with no entry should change the waiting queue. The exit within the free minutes has nothing due, and the other four are on the in lane. I derive the expectation from the 停车 column instead of adding a field to every row, because the two always agree in this table.

The 储值车 test gains a `Waits` field, because there the answer really differs by case. The car with 3500 fen pays its 900 in full and does not wait, the one with 400 still owes 500, and the one with no balance owes everything. So two cars wait after the loop, and the desk's balances must read 2600 and 0. Comparing the published balance with 2600 as well makes sure the callbacks see what was spent. Paying case 2 then settles the last car, and its next repeat ends in ",46" where the read before it still asked for the fee.

Two situations at the edges complete this. When the database cannot be opened, the car park runs in memory, so the payment must still return `Done`, empty the queue and take the outbox from 2 events to 3. Without the Parking key, `Desk()` must be null, since the windows use that to tell that there is no booth.

I leave out charging the fee for a missing entry and picking a candidate entry. Their results depend on a setting's default and on how similar plates are ranked, and I would have to check both before writing down an expectation. The existing checks keep their expectations, and the production code does not need to change for any of this.

@@ -1,8 +1,9 @@
 // The car park on the station's road, against the fake library and the fake platform, with the
 // UTC clock the callback reads set by the test (so a stay of hours passes at once): what the camera
 // says at each gate, and that exactly that is recorded in the index, the event, the hidden edit,
-// the heartbeat and the store; its start and stop around the cameras; a store that cannot be
-// opened; and the station as it was without the Parking key.
+// the heartbeat and the store; what the guard decides at the booth's desk, and what the camera says
+// and the outbox and the store keep after it; the car park's start and stop around the cameras; a
+// store that cannot be opened; and the station as it was without the Parking key.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,10 @@
 
 constexpr std::int64_t kMinute = 60 * 1000;
 constexpr std::int64_t kEight = 1709625600000; // 2024-03-05 08:00:00 UTC
+// 10:14:30: a car in at kEight has stayed 135 minutes and owes 9.00 with the default tariff.
+constexpr std::int64_t kExit = kEight + 134 * kMinute + 30 * 1000;
+// What is spoken to 闽AR2346, a 临时车, at that exit.
+constexpr std::string_view kFeeVoice = "121,76,92,2,3,4,6,140,34,2,16,10,5,17,143,9,19";
 
 const std::vector<std::string> kParking = {"RecognitionIndex=1", "Parking=1", "LeftLane=in",
                                            "RightLane=out", "UploadUrl=http://127.0.0.1:9/events"};
@@ -80,6 +85,16 @@
             index = IndexLines();
         }
         return index;
+    }
+
+    // The booth's desk with an operator on duty from 08:00; null when there is no booth.
+    BoothDesk* DeskOnDuty() {
+        SetUtcMilliseconds(kEight);
+        BoothDesk* desk = station_->Desk();
+        if (desk == nullptr)
+            return nullptr;
+        EXPECT_EQ(desk->SetOperator(Utf8ToGbk("值班员")), DeskResult::Done);
+        return desk;
     }
 
     void StopStation() {
@@ -198,6 +213,8 @@
         EXPECT_TRUE(voice.ends_with(c.VoiceAfterPlate)) << voice;
         ASSERT_EQ(shown.Rows.size(), 1u);
         ids.push_back(GbkToUtf8(shown.Rows[0].Record.Id));
+        // Only the exit with no entry waits for the guard: within the free minutes nothing is due.
+        EXPECT_EQ(shown.ExitWaitingChanged, std::string_view(c.Parking) == "noentry");
         ASSERT_TRUE(shown.Tip);
         // The tip tells the spaces left after the read (a repeat: as they are).
         const std::string tip = GbkToUtf8(*shown.Tip);
@@ -248,9 +265,8 @@
     ASSERT_NE(balances, nullptr);
     EXPECT_EQ(balances, station_->Cameras()->Camera3->Parking.Balances);
     // The balances the booth keeps, topped up at its desk, are the ones the callbacks read.
-    BoothDesk* desk = station_->Desk();
+    BoothDesk* desk = DeskOnDuty();
     ASSERT_NE(desk, nullptr);
-    ASSERT_EQ(desk->SetOperator(Utf8ToGbk("张三")), DeskResult::Done);
     ASSERT_EQ(desk->TopUpBalance(Utf8ToGbk("闽AR2346"), 3500), DeskResult::Done);
     ASSERT_EQ(desk->TopUpBalance(Utf8ToGbk("闽B22222"), 400), DeskResult::Done);
     EXPECT_EQ(balances->Current()->Find(PlateKeyOf("闽B22222")), 400);
@@ -261,11 +277,13 @@
         bool HasBalance;
         std::int64_t From;
         std::int64_t Left;
+        bool Waits; // something is left to pay: the car waits for the guard
     };
     const Case cases[] = {
-        {"enough", "闽AR2346", ",141,34,2,16,10,5,17,35,9,19,54,2,10,6,19,46", true, 900, 2600},
-        {"short", "闽B22222", ",141,47,4,19,143,5,19", true, 400, 0},
-        {"no balance", "闽C33333", ",141,34,2,16,10,5,17,143,9,19", false, 0, 0},
+        {"enough", "闽AR2346", ",141,34,2,16,10,5,17,35,9,19,54,2,10,6,19,46", true, 900, 2600,
+         false},
+        {"short", "闽B22222", ",141,47,4,19,143,5,19", true, 400, 0, true},
+        {"no balance", "闽C33333", ",141,34,2,16,10,5,17,143,9,19", false, 0, 0, true},
     };
     for (const Case& c : cases)
         Read(3, c.Plate, kEight);
@@ -281,10 +299,19 @@
         EXPECT_EQ(parking.HasBalance, c.HasBalance);
         EXPECT_EQ(parking.FromBalanceFen, c.From);
         EXPECT_EQ(parking.BalanceLeftFen, c.Left);
-    }
+        EXPECT_EQ(exit.ExitWaitingChanged, c.Waits);
+    }
+    EXPECT_EQ(desk->Waiting().size(), 2u);
+    // What the balances paid is gone from them, at the desk and for the callbacks.
+    EXPECT_EQ(desk->Balance(Utf8ToGbk("闽AR2346")), 2600);
+    EXPECT_EQ(desk->Balance(Utf8ToGbk("闽B22222")), 0);
+    EXPECT_EQ(balances->Current()->Find(PlateKeyOf("闽AR2346")), 2600);
     // The last exit read again soon: its fee again until the guard has settled it.
     Read(13, "闽C33333", kEight + 135 * kMinute);
     EXPECT_TRUE(LastVoice().ends_with(",141,34,2,16,10,5,17,143,9,19")) << LastVoice();
+    EXPECT_EQ(desk->Pay(2, PayWay::Qr), DeskResult::Done);
+    Read(13, "闽C33333", kEight + 135 * kMinute + 10 * 1000);
+    EXPECT_TRUE(LastVoice().ends_with(",46")) << LastVoice();
     StopStation();
 }
 
@@ -320,6 +347,148 @@
     StopStation();
 }
 
+// The guard's decisions at the booth's desk, whose cases are numbered from 1 in each run. Paid: a
+// second click finds the case gone, one payment and one event are kept, and the read repeated at
+// the exit is wished a good journey.
+TEST_F(StationParkingTest, AnExitPaidAtTheDeskIsKeptOnceAndItsRepeatWishedAGoodJourney) {
+    WriteSettings(kParking);
+    StartStation();
+    BoothDesk* desk = DeskOnDuty();
+    ASSERT_NE(desk, nullptr);
+    EXPECT_FALSE(Read(3, "闽AR2346", kEight).ExitWaitingChanged);
+    EXPECT_TRUE(desk->Waiting().empty());
+    EXPECT_TRUE(Read(13, "闽AR2346", kExit).ExitWaitingChanged);
+    EXPECT_EQ(LastVoice(), kFeeVoice);
+    EXPECT_EQ(desk->Waiting().size(), 1u);
+    const std::size_t events = OutboxEvents();
+    EXPECT_EQ(desk->Pay(1, PayWay::Cash), DeskResult::Done);
+    EXPECT_TRUE(desk->Waiting().empty());
+    EXPECT_EQ(desk->Pay(1, PayWay::Cash), DeskResult::Gone) << "a second click";
+    EXPECT_EQ(OutboxEvents(), events + 1);
+    Read(13, "闽AR2346", kExit + 30 * 1000);
+    EXPECT_EQ(LastVoice(), "121,76,92,2,3,4,6,46");
+    StopStation();
+
+    ParkingStore store;
+    ASSERT_TRUE(store.OpenFile(ProgramPath(kParkingStorePath)));
+    EXPECT_TRUE(store.OpenStays().empty());
+    EXPECT_TRUE(store.ShiftLeftOpen());
+    EXPECT_EQ(store.ShiftPayments().size(), 1u);
+    EXPECT_TRUE(store.UnqueuedPayments().empty());
+}
+
+// Less than the fee: refused without a reason or with an amount that is no reduction, and what is
+// refused leaves the cars waiting and makes no event.
+TEST_F(StationParkingTest, AReductionAndAFreeReleaseNeedAReasonAndAnAmountBelowTheDue) {
+    WriteSettings(kParking);
+    StartStation();
+    BoothDesk* desk = DeskOnDuty();
+    ASSERT_NE(desk, nullptr);
+    Read(3, "闽AR2346", kEight);
+    Read(3, "闽C22222", kEight);
+    Read(13, "闽AR2346", kExit);
+    Read(13, "闽C22222", kExit);
+    EXPECT_EQ(desk->Waiting().size(), 2u);
+    const std::size_t events = OutboxEvents();
+    const GbkBytes reason = Utf8ToGbk("访客");
+    EXPECT_EQ(desk->Reduce(1, 500, PayWay::Qr, GbkView()), DeskResult::NeedsReason);
+    EXPECT_EQ(desk->Reduce(1, 900, PayWay::Qr, reason), DeskResult::BadAmount) << "the whole due";
+    EXPECT_EQ(desk->Reduce(1, -1, PayWay::Qr, reason), DeskResult::BadAmount);
+    EXPECT_EQ(desk->Release(2, GbkView()), DeskResult::NeedsReason);
+    EXPECT_EQ(desk->Waiting().size(), 2u);
+    EXPECT_EQ(OutboxEvents(), events);
+
+    EXPECT_EQ(desk->Reduce(1, 500, PayWay::Qr, reason), DeskResult::Done);
+    EXPECT_EQ(desk->Release(2, reason), DeskResult::Done);
+    EXPECT_TRUE(desk->Waiting().empty());
+    EXPECT_EQ(OutboxEvents(), events + 2);
+    Read(13, "闽C22222", kExit + 30 * 1000);
+    EXPECT_TRUE(LastVoice().ends_with(",46")) << LastVoice();
+    StopStation();
+}
+
+// Cancelled: the car is inside again with its space, in the store too, so that after a restart its
+// next exit is charged from its first entry.
+TEST_F(StationParkingTest, ACancelledExitLeavesTheCarInsideWithItsEntry) {
+    WriteSettings(With(kParking, {"Spaces=1"}));
+    StartStation();
+    BoothDesk* desk = DeskOnDuty();
+    ASSERT_NE(desk, nullptr);
+    Read(3, "闽AR2346", kEight);
+    Read(13, "闽AR2346", kExit);
+    EXPECT_EQ(station_->ParkingCarsInside(), 0u);
+    EXPECT_EQ(desk->SpacesLeft(), 1);
+    EXPECT_EQ(desk->Cancel(1), DeskResult::Done);
+    EXPECT_TRUE(desk->Waiting().empty());
+    EXPECT_EQ(station_->ParkingCarsInside(), 1u);
+    EXPECT_EQ(desk->SpacesLeft(), 0);
+    StopStation();
+
+    station_ = std::make_unique<Station>();
+    StartStation();
+    EXPECT_EQ(station_->ParkingCarsInside(), 1u);
+    const StationShown exit = Read(13, "闽AR2346", kExit + 10 * 1000);
+    EXPECT_EQ(LastVoice(), kFeeVoice);
+    EXPECT_TRUE(exit.ExitWaitingChanged);
+    ASSERT_EQ(exit.Rows.size(), 1u);
+    ASSERT_TRUE(exit.Rows[0].Record.Parking);
+    EXPECT_EQ(exit.Rows[0].Record.Parking->StayId, 1u);
+    EXPECT_EQ(exit.Rows[0].Record.Parking->DueFen, 900);
+    StopStation();
+}
+
+// A plate misread at the entry is corrected on its stay, one misread at the exit on its case; both
+// cars are then paid for like any other.
+TEST_F(StationParkingTest, AMisreadPlateCorrectedAtTheDeskFindsItsStay) {
+    WriteSettings(kParking);
+    StartStation();
+    BoothDesk* desk = DeskOnDuty();
+    ASSERT_NE(desk, nullptr);
+    Read(3, "闽AR2346", kEight);
+    Read(3, "闽D44444", kEight);
+    EXPECT_EQ(desk->CorrectStayPlate(2, Utf8ToGbk("闽C22222"), Utf8ToGbk("识别错误")),
+              DeskResult::Done);
+    const StationShown exit = Read(13, "闽C22222", kExit);
+    ASSERT_EQ(exit.Rows.size(), 1u);
+    ASSERT_TRUE(exit.Rows[0].Record.Parking);
+    EXPECT_EQ(exit.Rows[0].Record.Parking->StayId, 2u);
+    EXPECT_EQ(exit.Rows[0].Record.Parking->DueFen, 900);
+
+    Read(13, "闽D44444", kExit + 10 * 1000);
+    EXPECT_TRUE(LastVoice().ends_with(",140,64")) << LastVoice();
+    EXPECT_EQ(station_->ParkingCarsInside(), 1u);
+    EXPECT_EQ(desk->CorrectPlate(2, Utf8ToGbk("闽AR2346")), DeskResult::Done);
+    EXPECT_EQ(station_->ParkingCarsInside(), 0u);
+    EXPECT_EQ(desk->Waiting().size(), 2u) << "the corrected case waits to be paid";
+    EXPECT_EQ(desk->Pay(1, PayWay::Cash), DeskResult::Done);
+    EXPECT_EQ(desk->Pay(2, PayWay::Cash), DeskResult::Done);
+    StopStation();
+
+    ParkingStore store;
+    ASSERT_TRUE(store.OpenFile(ProgramPath(kParkingStorePath)));
+    EXPECT_TRUE(store.OpenStays().empty());
+    EXPECT_EQ(store.ShiftPayments().size(), 2u);
+}
+
+TEST_F(StationParkingTest, AStayRemovedAtTheDeskIsNoEntryForALaterExit) {
+    WriteSettings(kParking);
+    StartStation();
+    BoothDesk* desk = DeskOnDuty();
+    ASSERT_NE(desk, nullptr);
+    Read(3, "闽AR2346", kEight);
+    const std::size_t events = OutboxEvents();
+    const GbkBytes reason = Utf8ToGbk("已离场");
+    EXPECT_EQ(desk->RemoveStay(1, GbkView()), DeskResult::NeedsReason);
+    EXPECT_EQ(desk->RemoveStay(9, reason), DeskResult::NotFound);
+    EXPECT_EQ(station_->ParkingCarsInside(), 1u);
+    EXPECT_EQ(desk->RemoveStay(1, reason), DeskResult::Done);
+    EXPECT_EQ(station_->ParkingCarsInside(), 0u);
+    EXPECT_EQ(OutboxEvents(), events + 1);
+    Read(13, "闽AR2346", kExit);
+    EXPECT_TRUE(LastVoice().ends_with(",140,64")) << LastVoice();
+    StopStation();
+}
+
 // The booth's side of the holders: what it publishes and settles is what the callbacks read.
 TEST(ParkingAtGateTest, BalancesPublishedAndExitsSettledAreWhatTheCallbacksRead) {
     ParkingAtGate parking;
@@ -382,6 +551,8 @@
     EXPECT_TRUE(started.Balloons[0].Warning);
     EXPECT_TRUE(GbkToUtf8(started.Balloons[0].Text).starts_with("停车记录库无法打开"));
     EXPECT_NE(GbkToUtf8(ErrorLogText()).find("停车记录库无法打开"), std::string::npos);
+    BoothDesk* desk = DeskOnDuty();
+    ASSERT_NE(desk, nullptr);
 
     Read(3, "闽AR2346", kEight);
     Read(13, "闽AR2346", kEight + 134 * kMinute + 30 * 1000);
@@ -391,6 +562,10 @@
     ASSERT_EQ(index.size(), 3u);
     EXPECT_EQ(Fields(index[2])[20], "9.00");
     EXPECT_EQ(OutboxEvents(), 2u);
+    // The guard's decision goes on without it too.
+    EXPECT_EQ(desk->Pay(1, PayWay::Cash), DeskResult::Done);
+    EXPECT_TRUE(desk->Waiting().empty());
+    EXPECT_EQ(OutboxEvents(), 3u);
     StopStation();
     EXPECT_EQ(ReadFile(file), notADatabase);
 }
@@ -404,6 +579,7 @@
     const StationShown shown = Read(3, "闽AR2346", kEight);
     EXPECT_EQ(LastVoice(), "121,76,92,2,3,4,6");
     EXPECT_FALSE(station_->ParkingOn());
+    EXPECT_EQ(station_->Desk(), nullptr) << "no car park, no booth";
     ASSERT_EQ(shown.Edits.size(), 2u);
     EXPECT_EQ(shown.Edits[0].Edit, ShownEdit::Plate);
     EXPECT_FALSE(shown.Tip);
